The tests of the signed-package policy and the trust anchor cover an expired token only when the device refuses the rerun as well. A rerun that succeeds after a 401 is the usual outcome for a user, and it goes unchecked. Please cover it for the policy query, enable and disable, and for reading, setting and deleting the trust anchor. The second request should repeat the first under the new token, and the command should end with status 0 and its normal output. Otherwise a rerun could send an empty policy or archive unnoticed.

Each of these tests ends its failure coverage with a call to testing::ExpectErrorReplies, for the policy with "platform/pkgsign_config" and for the trust anchor with "platform/trust_anchor". That helper has a 401 row, which makes the dispatcher fetch a token and run the command again. In that row the device gives the same 401 to both requests, so the command always ends with status 1.

The row therefore proves that a second request is made, but not that the second request is any good. It counts the requests and looks at the report, and it compares neither the bodies nor the tokens. The outcome a user normally gets, where the old token is refused and the new one accepted, is missing from all of these commands.

The gap matters most where a request carries content. Enable and disable send a small policy object, and setting the trust anchor sends a whole archive. If the rerun found its content already used up, or took it from state left by the first run, the second request could go out empty and the double-401 row would still pass.

Enable is a good example. Under the present check the PUT gets 401 twice, and the expectation is status 1 with empty standard output. With a 401 followed by 200 and "{}", I expect status 0, empty standard output, the success line ending in "true" in the report, and two PUT requests with identical bodies. The first carries the token "token-0" and the second carries "fresh".

Reading the policy shows the printed side. If the second reply is {"enabled":false}, standard output must be exactly "Package signature validation is enabled on the platform: false" and a line end. Comparing the whole output also shows that the refused first run adds nothing of its own.

I could extend ExpectErrorReplies itself, but it is a shared fixture for the platform commands, and its subject is replies that fail. A successful rerun needs the accepted reply and the expected output of each command, which that signature has no place for. A helper local to this file, expectRerunSucceeds, keeps the other platform tests as they are and takes its first arguments in the same order.

The fake server already offers fakes::Sequence, which gives its replies in turn and repeats the last one. A 401 followed by the accepted reply is exactly that. If a command sent a third request, it would get the accepted reply too, so the helper has to pin the number and order of the requests instead of relying on the route to stop extra ones.

For the order I collect the method and path of the requests to the endpoint and to the token service, and compare them with the expected three: command, token, command. Requests to other paths are left out of that list, because they are not what this check is about. This rules out a token fetched before the first request as well as a second token request.

For the content I compare the second request with the first: target, body, and both the presence and the value of Content-Type. That way the helper needs no expected body for each command, and it also suits requests that carry none. What a first request must contain is a matter for the single-run checks of each command, so the two together fix the content of the rerun. Comparing the presence of the header separately is useful for delete, since an absent header and an empty one both read as an empty string.

The stored profile needs care. The fresh token is probably saved in the configuration, since ExpectErrorReplies writes the default one before each of its rows. The helper therefore writes it before its run, so that the first request carries fakes::TEST_TOKEN, and again right after the run. Enable and disable share one loop, and the disable pass must start from the same token as the enable pass did.

The second write comes before any assertion on purpose. An ASSERT that fails returns from the helper early, and a restore at the very end would then be skipped, which would make the next pass fail for a reason that has nothing to do with it.

For the trust anchor, setting is checked with ta.tar and ta.tgz. They stand for the two kinds of content, and both hold zero bytes, so a rerun that cut the body at the first zero would differ from the first request. Reading is checked with an empty object and with an issuer: the first should give the banner alone and the second the banner and "issuer: Test CA", each printed once. Delete prints nothing, so its success shows in the debug line of the report.

I do not pin the complete list of debug messages after a rerun. The dispatcher probably logs something about the refused token, and its exact wording when the rerun succeeds is not the concern of these commands. Looking for the success line with ReportHas is enough for enable, disable and delete, and the "success" value and status 0 are checked for all of the commands.

The new checks stand after the existing ExpectErrorReplies calls, which stay unchanged, so the failing replies are covered exactly as before. The route that the helper leaves behind answers with the accepted reply. In the enable and disable loop a later pass sets its own PUT route anyway, because the reply is part of what each pass prepares. No product code needs to change, since the dispatcher is already meant to run a command once more after a fresh token.

@@ -23,6 +23,52 @@
   // The arguments are passed on as given, so an empty list reaches the handler as a missing
   // argument, with no command line parser to refuse it first.
   return device::testing::RunKey(env, key, std::move(args), "", Handlers());
+}
+
+// A command whose token has expired: the device refuses the first request with a 401 and answers
+// the next one with `accepted`. ExpectErrorReplies refuses the rerun too, so it cannot tell what a
+// rerun sends or prints when the fresh token is good. `out` is the whole standard output, `debug`
+// a line of the report (empty: none is looked for).
+void expectRerunSucceeds(DeviceEnv& env, const std::vector<std::string>& args, const std::string& method,
+                         const std::string& endpoint, const Reply& accepted, const std::string& out,
+                         const std::string& debug = "") {
+  SCOPED_TRACE("rerun of " + method + " " + endpoint);
+  const std::string path = DeviceEnv::ApiPath(endpoint);
+  const std::string tokenPath = DeviceEnv::ApiPath("tokenservice");
+  env.WriteConfig(env.DefaultConfig());
+  env.device().ClearRequests();
+  env.device().On("POST", tokenPath, Reply::Json(200, R"({"token":{"id":"fresh"}})"));
+  env.device().On(method, path, fakes::Sequence({Reply::Json(401, R"({"description":"expired"})"), accepted}));
+  Outcome o = RunCli(env, args);
+  // Back to the first token at once, so that a failed check below cannot leave the fresh one to
+  // the runs that follow.
+  env.WriteConfig(env.DefaultConfig());
+
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, out);
+  ASSERT_TRUE(o.report.is_object()) << o.out;
+  EXPECT_TRUE(o.report["success"].get<bool>()) << o.report.dump();
+  if (!debug.empty()) {
+    EXPECT_TRUE(ReportHas(o.report, debug)) << o.report.dump();
+  }
+
+  // One token request, between the two requests of the command.
+  std::vector<std::string> order;
+  for (const auto& r : env.device().Requests()) {
+    if (r.path == path || r.path == tokenPath) order.push_back(r.method + " " + r.path);
+  }
+  const std::string request = method + " " + path;
+  EXPECT_EQ(order, (std::vector<std::string>{request, "POST " + tokenPath, request}));
+
+  // The rerun repeats the first request; the token alone differs.
+  auto reqs = RequestsTo(env, method, path);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("X-Token-Id"), fakes::TEST_TOKEN);
+  EXPECT_EQ(reqs[1].Header("X-Token-Id"), "fresh");
+  EXPECT_EQ(reqs[1].target, reqs[0].target);
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+  EXPECT_EQ(reqs[1].HasHeader("Content-Type"), reqs[0].HasHeader("Content-Type"));
+  EXPECT_EQ(reqs[1].Header("Content-Type"), reqs[0].Header("Content-Type"));
 }
 
 // Every reply here has status 200, so the rows differ only in how the body is read. A refusal must
@@ -63,6 +109,12 @@
   // The table above covers only replies with status 200; the failing ones go through this shared
   // check.
   testing::ExpectErrorReplies(env, {"platform", "signedpackages", "get"}, "GET", "platform/pkgsign_config");
+  // The refused request prints nothing, so the state stands there once, as the second reply has it.
+  for (const std::string state : {"true", "false"}) {
+    SCOPED_TRACE(state);
+    expectRerunSucceeds(env, {"platform", "signedpackages", "get"}, "GET", "platform/pkgsign_config",
+                        Reply::Json(200, R"({"enabled":)" + state + "}"), line + state + "\n");
+  }
 }
 
 TEST(SignedPackages, EnableAndDisableSendThePolicyObject) {
@@ -99,6 +151,8 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(testing::WithoutDispatcherLines(shown.out), line + "\n");
     testing::ExpectErrorReplies(env, args, "PUT", "platform/pkgsign_config");
+    // The policy object has to go out again in full, and the state in the success line with it.
+    expectRerunSucceeds(env, args, "PUT", "platform/pkgsign_config", Reply::Json(200, "{}"), "", line);
   }
 }
 
@@ -125,6 +179,11 @@
   }
   testing::ExpectErrorReplies(env, {"platform", "signedpackages", "trustanchor", "get"}, "GET",
                               "platform/trust_anchor");
+  // The banner belongs to the reply that was accepted, so two requests still print it once.
+  expectRerunSucceeds(env, {"platform", "signedpackages", "trustanchor", "get"}, "GET", "platform/trust_anchor",
+                      Reply::Json(200, "{}"), banner);
+  expectRerunSucceeds(env, {"platform", "signedpackages", "trustanchor", "get"}, "GET", "platform/trust_anchor",
+                      Reply::Json(200, R"({"issuer":"Test CA"})"), banner + "issuer: Test CA\n");
 }
 
 TEST(TrustAnchor, SetSendsTheArchiveUnchanged) {
@@ -197,6 +256,14 @@
   // reaching the device's error reply.
   testing::ExpectErrorReplies(env, {"platform", "signedpackages", "trustanchor", "set", dir.file("ta.tar")}, "POST",
                               "platform/trust_anchor");
+  // One archive of each content type: the rerun has to send the whole file again, not what the
+  // refused request left of it.
+  for (const char* name : {"ta.tar", "ta.tgz"}) {
+    SCOPED_TRACE(name);
+    expectRerunSucceeds(env, {"platform", "signedpackages", "trustanchor", "set", dir.file(name)}, "POST",
+                        "platform/trust_anchor", Reply::Text(200, "installed"),
+                        "Response from the server:  installed\n");
+  }
 }
 
 TEST(TrustAnchor, DeleteReportsOnlyADebugLine) {
@@ -214,6 +281,9 @@
   EXPECT_FALSE(reqs[0].HasHeader("Content-Type"));
   testing::ExpectErrorReplies(env, {"platform", "signedpackages", "trustanchor", "delete"}, "DELETE",
                               "platform/trust_anchor");
+  // Nothing is printed here either, so the report alone tells that the rerun deleted it.
+  expectRerunSucceeds(env, {"platform", "signedpackages", "trustanchor", "delete"}, "DELETE", "platform/trust_anchor",
+                      Reply::Json(200, "{}"), "", "Successfully deleted the trust anchor on the platform");
 }
 
 }  // namespace
